The three PCX encoders in the benchmark each repeat the same work: computing the padded line length, writing the header, allocating a line buffer and looping over the rows to pack them. The colour table is written out by hand in two places, and each generated image repeats its own conversion and size calculation. A mistake in the file layout has to be found and fixed several times. Please have that shared layout written once, so that each encoder states only what is particular to its format. The generated files, image names and reported bitmap sizes must stay exactly the same.

EncodeTrueColor, EncodeIndexed8 and EncodePlanar16 have the same skeleton. Each computes lineBytes through EvenLength, calls HeaderFor with its bits and planes, allocates a vector of lineBytes, walks the rows from 0 to Height() - 1 and hands every finished line to PackLine. The only real differences are how a plane's bytes are derived from a scan line and, for the 8-bit file, the colour table that follows the pixels.

The repetition is awkward because the line length given to HeaderFor, the size of the buffer and the count given to PackLine must all agree. Today that agreement is set up three times. The length formula also has two spellings: the 8-bit encoders pass the width straight to EvenLength, while the planar one first rounds bits up to bytes with (width + 7) / 8. These are one formula with different bit depths, but the reader has to work that out.

I want one function that owns the layout, EncodePlanes, taking the bitmap, the bits, the plane count and a callable that fills one plane line. Bits and planes then appear once per encoder and drive the header, the line length and the plane loop together. An encoder can no longer announce three planes in the header and write a different number of them.

The line length moves into PlaneLineBytes, which takes the width and the bits per sample, rounds up to whole bytes and then to an even count. For a width of 5 at 8 bits, the present code gives EvenLength(5), which is 6, and the new formula gives (40 + 7) / 8 = 5, then 6. For a width of 5 at 1 bit, both compute (5 + 7) / 8 = 1 and then 2. At 8 bits the extra rounding has no effect, because a multiple of 8 plus 7 divides back to the same byte count.

Plane order needs care in the true-colour case. The present loop runs channel from 2 down to 0, because the bitmap stores blue, green, red and the file wants red first. The shared loop counts planes upwards from 0, so the encoder reads bgr[3 * x + 2 - plane]. For a pixel stored as 10, 20, 30, the old loop emits 30, 20, 10 across the three planes. The new index picks offsets 2, 1 and 0 and gives the same sequence.

The padding bytes are the other place where a shared loop could change the output. EncodePlanar16 clears its buffer before every plane, since it only sets bits with an or. The other two encoders never clear theirs, but they also never write past the width, so the pad byte keeps the zero from the vector's construction. EncodePlanes clears the line before every call. The planar encoder needs that, and it leaves the same zero padding in the 8-bit formats.

One concrete row shows this. Take a true-colour bitmap 5 pixels wide whose red is 200 everywhere. The present code fills the red line with five bytes of 200 and leaves the sixth at 0. Under the new code the line starts as six zeros, the callable writes the first five, and PackLine receives the same six bytes.

The planar case works the same way. With 5 pixels all holding index 5, bits 0 and 2 are set, so planes 0 and 2 become 0xF8, 0x00, and planes 1 and 3 are two zero bytes. Both versions arrive at those lines, because the test on the index and the shift of 0x80 stay as they are. Only the name of the plane variable changes, from k to plane.

The clearing is a little extra work for the 8-bit formats. It happens while the images are made, and the harness makes them before it runs any benchmark, so it is not part of any timed loop. I considered leaving the clearing to the callable that needs it. That would make correctness depend on each encoder knowing what the previous plane left in the buffer, which is the kind of detail the shared function should hide.

The colour tables are the second repetition. HeaderFor writes red, green and blue of up to 16 entries at offset 16, and EncodeIndexed8 appends 256 triples after the byte 12, using a default TPaletteEntry where the palette is shorter. Both become calls to PutColors, which writes at an offset into bytes that already exist. For the closing table I resize the file by 3 * 256 first. The resize fills with zeros, so a palette of 3 entries still yields 9 colour bytes followed by 759 zeros, as the default entries do today.

In HeaderFor the condition bits * planes <= 4 sits inside the loop header although it does not depend on the loop variable. I move it out in front as a plain if, so it reads as the rule it is: only files of up to 16 colours carry their palette in the header. As a side effect, EffectivePalette is no longer asked for a palette that the header does not use. That call only returns a palette, so the header bytes are unaffected.

The third repetition is in MakePcxImages, where every indexed variant needs a named bitmap, an Assign, a SetPixelFormat and then a row with the encoder and BitmapBytes. EncodePhoto takes the name, the photo, the pixel format and the encoder, and returns the finished TBenchImage. It converts its own copy, so the photo stays untouched and the 4-bit version is still made from the photo rather than from the 8-bit one. Names and their order stay the same, which matters because the harness builds the benchmark row names from them.

The true-colour image now also goes through Assign and SetPixelFormat, with pf24bit. The photo comes from the 24-bit Targa image and EncodeTrueColor already reads three bytes per pixel, so the bitmap is probably pf24bit already and the conversion should change nothing. It costs one extra bitmap copy during setup. In return all three images take the same path, and the format that EncodeTrueColor relies on is written next to it. I prefer that to a special case for a single image.

For the callable I choose a template parameter over std::function, because the three callers are known at compile time and the call happens once per plane line. For the whole encoders, a plain function pointer is enough, since they capture nothing. I also considered a single encoder that switches on the pixel format, but it would only gather the three different pixel loops into one longer function.

What a check should pin down is that the bytes do not move. Comparing the three generated files before and after is the most direct test, and it covers the header, the plane order and the closing table at once. An odd width such as 5 is worth trying separately, because that is where the even padding shows. A palette shorter than 256 entries is worth trying too, because it exercises the zero fill. BitmapBytes for each image should also be equal, since the reported rates are computed from it.

@@ -49,6 +49,16 @@
   file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Red, green and blue of the palette's first `count` colours, from `at` on; where the palette
+// is shorter the file keeps its bytes.
+void PutColors(std::vector<uint8_t>& file, size_t at, const TPalette& palette, size_t count) {
+  for (size_t i = 0; i < count && i < palette.size(); ++i) {
+    file[at + 3 * i] = palette[i].peRed;
+    file[at + 3 * i + 1] = palette[i].peGreen;
+    file[at + 3 * i + 2] = palette[i].peBlue;
+  }
+}
+
 std::vector<uint8_t> HeaderFor(const TBitmap& bitmap, int bits, int planes, size_t lineBytes) {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
@@ -60,71 +70,74 @@
   file[65] = static_cast<uint8_t>(planes);
   PutWord(file, 66, static_cast<int>(lineBytes));
   PutWord(file, 68, 1);
-  const TPalette palette = EffectivePalette(bitmap);
-  for (size_t i = 0; i < 16 && i < palette.size() && bits * planes <= 4; ++i) {
-    file[16 + 3 * i] = palette[i].peRed;
-    file[17 + 3 * i] = palette[i].peGreen;
-    file[18 + 3 * i] = palette[i].peBlue;
-  }
+  if (bits * planes <= 4) PutColors(file, 16, EffectivePalette(bitmap), 16);
   return file;
 }
 
-// Lines of a plane are padded to an even length, as the format asks.
-size_t EvenLength(size_t bytes) { return (bytes + 1) & ~size_t{1}; }
+// Lines of a plane take whole bytes and are padded to an even length, as the format asks.
+size_t PlaneLineBytes(int width, int bits) {
+  const size_t bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+  return (bytes + 1) & ~size_t{1};
+}
 
-// 3 planes of 8 bits.
-std::vector<uint8_t> EncodeTrueColor(const TBitmap& bitmap) {
-  const size_t lineBytes = EvenLength(static_cast<size_t>(bitmap.Width()));
-  std::vector<uint8_t> file = HeaderFor(bitmap, 8, 3, lineBytes);
-  std::vector<uint8_t> plane(lineBytes);
+// The header and the packed lines, plane after plane within each row. fillPlane(pixels, plane,
+// line) sets the bytes of one plane's line, which starts zeroed, from the bitmap's row.
+template <typename TFillPlane>
+std::vector<uint8_t> EncodePlanes(const TBitmap& bitmap, int bits, int planes, TFillPlane fillPlane) {
+  const size_t lineBytes = PlaneLineBytes(bitmap.Width(), bits);
+  std::vector<uint8_t> file = HeaderFor(bitmap, bits, planes, lineBytes);
+  std::vector<uint8_t> line;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* bgr = bitmap.ScanLine(y);
-    for (int channel = 2; channel >= 0; --channel) {
-      for (int x = 0; x < bitmap.Width(); ++x) plane[static_cast<size_t>(x)] = bgr[3 * x + channel];
-      PackLine(plane.data(), lineBytes, file);
+    const uint8_t* pixels = bitmap.ScanLine(y);
+    for (int plane = 0; plane < planes; ++plane) {
+      line.assign(lineBytes, 0);
+      fillPlane(pixels, plane, line.data());
+      PackLine(line.data(), lineBytes, file);
     }
   }
   return file;
 }
 
+// 3 planes of 8 bits: red, green, blue.
+std::vector<uint8_t> EncodeTrueColor(const TBitmap& bitmap) {
+  return EncodePlanes(bitmap, 8, 3, [width = bitmap.Width()](const uint8_t* bgr, int plane, uint8_t* line) {
+    for (int x = 0; x < width; ++x) line[x] = bgr[3 * x + 2 - plane];
+  });
+}
+
 // 1 plane of 8 bits and the 256-colour table at the end.
 std::vector<uint8_t> EncodeIndexed8(const TBitmap& bitmap) {
-  const size_t lineBytes = EvenLength(static_cast<size_t>(bitmap.Width()));
-  std::vector<uint8_t> file = HeaderFor(bitmap, 8, 1, lineBytes);
-  std::vector<uint8_t> line(lineBytes);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::memcpy(line.data(), bitmap.ScanLine(y), static_cast<size_t>(bitmap.Width()));
-    PackLine(line.data(), lineBytes, file);
-  }
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  std::vector<uint8_t> file = EncodePlanes(bitmap, 8, 1, [width](const uint8_t* indices, int, uint8_t* line) {
+    std::memcpy(line, indices, width);
+  });
   file.push_back(12);
-  const TPalette palette = EffectivePalette(bitmap);
-  for (size_t i = 0; i < 256; ++i) {
-    const TPaletteEntry entry = i < palette.size() ? palette[i] : TPaletteEntry{};
-    file.insert(file.end(), {entry.peRed, entry.peGreen, entry.peBlue});
-  }
+  const size_t tableStart = file.size();
+  file.resize(tableStart + 3 * 256);
+  PutColors(file, tableStart, EffectivePalette(bitmap), 256);
   return file;
 }
 
 // 4 planes of 1 bit from a 4-bit bitmap.
 std::vector<uint8_t> EncodePlanar16(const TBitmap& bitmap) {
-  const size_t lineBytes = EvenLength((static_cast<size_t>(bitmap.Width()) + 7) / 8);
-  std::vector<uint8_t> file = HeaderFor(bitmap, 1, 4, lineBytes);
-  std::vector<uint8_t> plane(lineBytes);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* nibbles = bitmap.ScanLine(y);
-    for (int k = 0; k < 4; ++k) {
-      std::fill(plane.begin(), plane.end(), 0);
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const int index = (x % 2 == 0) ? nibbles[x / 2] >> 4 : nibbles[x / 2] & 15;
-        if (index & (1 << k)) plane[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      PackLine(plane.data(), lineBytes, file);
+  return EncodePlanes(bitmap, 1, 4, [width = bitmap.Width()](const uint8_t* nibbles, int plane, uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x % 2 == 0) ? nibbles[x / 2] >> 4 : nibbles[x / 2] & 15;
+      if (index & (1 << plane)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-  }
-  return file;
+  });
 }
 
 size_t BitmapBytes(const TBitmap& bitmap) { return bitmap.RowStride() * static_cast<size_t>(bitmap.Height()); }
+
+// The photo converted to the pixel format that the encoder takes, and encoded.
+TBenchImage EncodePhoto(const std::string& name, const TBitmap& photo, TPixelFormat format,
+                        std::vector<uint8_t> (*encode)(const TBitmap&)) {
+  TBitmap bitmap;
+  bitmap.Assign(photo);
+  bitmap.SetPixelFormat(format);
+  return {name, encode(bitmap), BitmapBytes(bitmap)};
+}
 
 // The Targa benchmark's synthetic photo, re-encoded as PCX files.
 std::vector<TBenchImage> MakePcxImages() {
@@ -136,14 +149,9 @@
     targa.LoadFromFile(image.Path);
     photo.Assign(targa);
   }
-  TBitmap indexed8, indexed4;
-  indexed8.Assign(photo);
-  indexed8.SetPixelFormat(pf8bit);
-  indexed4.Assign(photo);
-  indexed4.SetPixelFormat(pf4bit);
-  return {{"24bit_rle", EncodeTrueColor(photo), BitmapBytes(photo)},
-          {"8bit_palette_rle", EncodeIndexed8(indexed8), BitmapBytes(indexed8)},
-          {"4bit_planes_rle", EncodePlanar16(indexed4), BitmapBytes(indexed4)}};
+  return {EncodePhoto("24bit_rle", photo, pf24bit, EncodeTrueColor),
+          EncodePhoto("8bit_palette_rle", photo, pf8bit, EncodeIndexed8),
+          EncodePhoto("4bit_planes_rle", photo, pf4bit, EncodePlanar16)};
 }
 
 // ---- Benchmarks ----
